The roll tests for Prismora check the lag of the pieces for one combination only, 4 solutions with a dump coefficient of 2. The mess offset is checked for counts of 4 and 7. A roll that ignored the configured coefficient, or used a wrong count, could pass them. Please check the lag for several counts and coefficients and over a whole turn, and the mess offset for more sector sizes. Also check that values corrected by validation, or chosen by the medium and hard difficulties, really reach the roll. Prismora itself must stay unchanged.

The lag test sets the working solution count to 4 and compares five angles with expected rolls. Its comment gives the formula the rows fit, z * (1 - |sin(2z)| / 2), where the last 2 is the dump coefficient. The 2 inside the sine is half of the solution count. Both numbers are therefore fixed for the whole table, and they happen to be equal, so the table says little about where either of them comes from.

That is the weakness I want to remove. If the roll used a constant 2 in place of the configured dump coefficient, all five rows would still hold. If the factor inside the sine were a constant 2 as well, they would also hold. The test pins down one curve, while a puzzle record can ask for many.

The mess offset is in a better state but still thin. One test covers 4 solutions, where a sector is 90 degrees and its half is 45, so neither number needs rounding. The other covers 7 solutions, where 360 / 7 is cut to 51 and half of that to 25. A count where only the half is cut, and a count so large that the half becomes 0, are both worth having next to these.

There is a third gap between validation and the roll. The validation test confirms that the pack's record keeps its count of 2 and its missing precision, but the lines there do not look at how the corrected puzzle rolls. A correct number in the working copy is only useful if the roll uses it. The same holds for medium, which takes its count from the configuration, and for a hard index beyond the record, which falls back to the first difficulty.

To add these cases without copying the same set-up many times, I move the fixture's members into a plain struct, PuzzleRig, and let PrismoraSetUp inherit from it. The existing tests keep using harness, config, puzzle and prismora by the same names. A table test can then make one rig per row. I prefer this to calling Init repeatedly on one puzzle, because a second Init would start from whatever the first one left behind, and a failing row could then be caused by an earlier row.

The rig also gets three small steps. InitEasy starts an unlocked easy puzzle at a fixed pose. LeaveOnlyTheLag marks the mess time as over, sets the mess angle to 0 and recalculates the solution variable, which is what the lag test does by hand today. ExpectRolls takes pairs of z and roll, keeps the present tolerance of 0.01 and prints the count and the coefficient when a row fails, so a failure in a table can be placed at once.

In the lag test I drop the first call of RecalculateSolutionCountVariable(false). The test calls it again after it has set the count to 4, and only that later value matters for the rows. All five existing rows stay, and so does the check that passing true removes the lag.

For the new lag table I choose numbers where the count and the coefficient can be told apart. With 6 solutions and a coefficient of 3, the formula at 30 degrees has a sine of 90 degrees, so the roll is 30 * (1 - 1/3) = 20. A fixed coefficient of 2 would give 15. If the count stayed at 4, the sine would be that of 60 degrees and the roll would be about 21.34. The present table has no row that separates these possibilities.

A table of chosen points can still miss a fault that appears late in the turn, so I add a sweep. For 4, 6, 8 and 12 solutions it walks through all solution angles from 0 up to, but not including, 360. At each one the lag must vanish, and halfway to the next one it must be largest. With a coefficient of 2.5 the halfway roll is 0.6 of the angle, so for 12 solutions the last midpoint, 345, must give 207. These four counts divide 360 into sectors that a float holds exactly, so the loop does not drift.

I write the expected values of the tables as literals instead of computing them with a copy of the formula in the test. A copy could share a mistake with the code under test, and literals let a reader check a row by hand. The sweep needs arithmetic, but only a multiplication by 0.6 and no sine.

The mess table replaces the test for 7 solutions and keeps its two rows. With 8 solutions a sector is 45 and its half is cut to 22, so 22.5 counts as 22 and becomes 44.5, while 23.5 stays. An uncut half would give 45 for the first row. With 360 solutions the sector is 1 degree and the half is 0, so 100.5 stays 100.5. I place the new rows on half degrees, because the offset looks at whole degrees and rounding noise from the quaternion could otherwise move a value across a boundary. I also keep all expected rolls below 360, so the tests do not take a position on wrapping.

For validation, a record with a count of 2 must play with sectors of 120 degrees. A roll of 60.5 then becomes 120.5 and 61.5 stays. Under an uncorrected count of 2 the sector would be 180, and both would be pushed by 90. Coefficients of 0.5 and 1 must both play as 1.1, which gives about 4.09 at 45 degrees with 4 solutions. Uncorrected they would give -45 and 0, so the row separates all three cases.

For medium, the configuration asks for 4 solutions while the record asks for 6. At 90 degrees 4 solutions have no lag and the roll is 90, whereas 6 solutions would halve it to 45. For hard, the first difficulty has 5 solutions and a coefficient of 3, and the second has 6 and 4. At 40 degrees the first gives about 26.87 and the second about 31.34, so a fallback to the wrong record is visible in the roll itself.

The main risk is that an expectation goes further than the program promises. I therefore stay with the lag alone or the mess offset alone, as the present tests do, and leave out how the two combine. The implementation probably applies the offset to the lagged roll, but that still has to be checked before a test relies on it. Only test code changes here, so Prismora behaves exactly as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/log_capture.h"
 #include "engine/math/euler.h"
@@ -19,14 +21,16 @@
 using puzzle_test::MakeDifficulty;
 using puzzle_test::MakeInfo;
 
-// Checks how Init turns a puzzle record, a difficulty index and a lock mode into Prismora's
-// working state, and how the root's z rotation then becomes the roll of the pieces. The fixture's
-// members are built in declaration order, so the engine and the config registration exist before
-// BuildPuzzle runs, and prismora is a reference into puzzle. A test calls Init first, then either
-// sets public fields and reads the roll at once through RollAt, or steps the harness so that
-// tweens and the mess time advance. Tests that need a fresh engine for each table row build these
-// objects themselves.
-struct PrismoraSetUp : ::testing::Test {
+// One check of the roll: with the root at Euler(0, 0, z) the pieces roll by `roll` degrees.
+struct RollRow {
+  float z, roll;
+};
+
+// One puzzle in an engine of its own, with the steps the roll checks share. The members are built
+// in declaration order, so the engine and the config registration exist before BuildPuzzle runs,
+// and prismora is a reference into puzzle. A test that needs a fresh engine for each table row
+// makes one rig per row or builds these objects itself.
+struct PuzzleRig {
   engine::HeadlessHarness harness;
   puzzle_test::TestConfig config;
   puzzle_test::PuzzleObjects puzzle = BuildPuzzle(harness.GetEngine());
@@ -40,48 +44,95 @@
     prismora.CalculatePuzzlePieceRollAngle();
     return prismora.PuzzlePieceRollAngle();
   }
+
+  void ExpectRolls(const std::vector<RollRow>& rows) {
+    for (const RollRow& row : rows) {
+      EXPECT_NEAR(RollAt(row.z), row.roll, 0.01f)
+          << "z = " << row.z << ", " << prismora.PuzzleDifficulty->solutionCount << " solutions, dump coefficient "
+          << prismora.PuzzleDifficulty->rotationDumpCoef;
+    }
+  }
+
+  // Starts an unlocked easy puzzle at a fixed pose. Until play begins the roll has the mess offset
+  // but no lag.
+  bool InitEasy(uint16_t solutionCount, float dumpCoef) {
+    const FloatTriple pose(0, 0, 0);
+    return prismora.Init(MakeInfo({MakeDifficulty(solutionCount, dumpCoef, nullptr, &pose)}), 0, 0, false, 0);
+  }
+
+  // Takes the mess offset away and switches the lag on, which the appearance holds at 0. The offset
+  // goes away only when the mess time is over and no mess angle is left, so both fields are set.
+  void LeaveOnlyTheLag() {
+    prismora.bMessSolutionAvailable = true;
+    prismora.MessDeltaAngle = 0;
+    prismora.RecalculateSolutionCountVariable(false);
+  }
 };
+
+// Checks how Init turns a puzzle record, a difficulty index and a lock mode into Prismora's
+// working state, and how the root's z rotation then becomes the roll of the pieces. A test calls
+// Init first, then either sets public fields and reads the roll at once, or steps the harness so
+// that tweens and the mess time advance.
+struct PrismoraSetUp : ::testing::Test, PuzzleRig {};
 
 TEST_F(PrismoraSetUp, RollLagsBetweenSolutionAnglesAfterTheMess) {
   const FloatTriple pose(0, 0, 0);
   ASSERT_TRUE(prismora.Init(MakeInfo({MakeDifficulty(4, 2, nullptr, &pose)}), 1, 0, false, 0));
-  prismora.RecalculateSolutionCountVariable(false);  // the appearance had set it to 0
-  // The offset goes away only when the mess time is over and no mess angle is left, so both fields
-  // are set to see the lag alone.
-  prismora.bMessSolutionAvailable = true;
-  prismora.MessDeltaAngle = 0;
   // medium with normalDifficultySolutionCount 0 would have made N 0: configure N = 4 directly.
   prismora.PuzzleDifficulty->solutionCount = 4;
-  prismora.RecalculateSolutionCountVariable(false);
-  struct Case {
-    float z, roll;
-  };
+  LeaveOnlyTheLag();
   // The rows fit z * (1 - |sin(2z)| / 2), where the divisor is the dump coefficient 2. At 10 the
   // sine of 20 degrees is 0.342, giving 10 * 0.829 = 8.29. At 45 the lag is largest and halves the
   // angle, and at 90, a solution angle for 4 solutions, it vanishes.
-  for (const Case& c : {Case{10, 8.29f}, Case{45, 22.5f}, Case{90, 90}, Case{100, 82.9f}, Case{135, 67.5f}}) {
-    EXPECT_NEAR(RollAt(c.z), c.roll, 0.01f) << "z = " << c.z;
-  }
+  ExpectRolls({{10, 8.29f}, {45, 22.5f}, {90, 90}, {100, 82.9f}, {135, 67.5f}});
   // Passing true sets the solution variable back to 0, as it is during the appearance, so the sine
   // term drops out.
   prismora.RecalculateSolutionCountVariable(true);
   EXPECT_NEAR(RollAt(100), 100, 0.01f) << "without lag the pieces roll with the puzzle";
 }
 
+TEST(PrismoraRoll, LagFollowsTheCountAndTheDumpCoefficient) {
+  struct Case {
+    uint16_t n;
+    float k;
+    std::vector<RollRow> rows;
+  };
+  // The rows fit z * (1 - |sin(z * n / 2)| / k). Count and coefficient differ from row to row, so
+  // neither can be a constant: with 6 and 3 the roll at 30 is 30 * (1 - 1 / 3) = 20.
+  for (const Case& c : {Case{4, 1.5f, {{15, 10}, {45, 15}, {90, 90}}},
+                        Case{6, 3, {{10, 8.333f}, {30, 20}, {60, 60}, {200, 142.265f}}},
+                        Case{8, 4, {{11.25f, 9.261f}, {22.5f, 16.875f}, {45, 45}, {67.5f, 50.625f}}},
+                        Case{12, 2, {{5, 3.75f}, {15, 7.5f}, {30, 30}}}}) {
+    PuzzleRig rig;
+    ASSERT_TRUE(rig.InitEasy(c.n, c.k));
+    rig.LeaveOnlyTheLag();
+    rig.ExpectRolls(c.rows);
+  }
+}
+
+TEST(PrismoraRoll, LagVanishesAtEachSolutionAngleOfTheTurn) {
+  // These counts divide the turn into sectors a float holds exactly, so the steps do not drift.
+  for (const int n : {4, 6, 8, 12}) {
+    PuzzleRig rig;
+    ASSERT_TRUE(rig.InitEasy(static_cast<uint16_t>(n), 2.5f));
+    rig.LeaveOnlyTheLag();
+    const float sector = 360.0f / static_cast<float>(n);
+    for (float solution = 0; solution < 360; solution += sector) {
+      // Halfway between two solutions the sine is 1 and the lag largest: 1 - 1 / 2.5 = 0.6.
+      const float middle = solution + sector / 2;
+      rig.ExpectRolls({{solution, solution}, {middle, middle * 0.6f}});
+    }
+  }
+}
+
 TEST_F(PrismoraSetUp, MessOffsetPushesTheFirstHalfOfEachSector) {
-  const FloatTriple pose(0, 0, 0);
-  ASSERT_TRUE(prismora.Init(MakeInfo({MakeDifficulty(4, 2, nullptr, &pose)}), 0, 0, false, 0));
+  ASSERT_TRUE(InitEasy(4, 2));
   ASSERT_EQ(prismora.FreqMulDeg2Rad, 0.0f) << "appearing: roll equals z";
   ASSERT_FALSE(prismora.bMessSolutionAvailable);
-  struct Case {
-    float z, roll;
-  };
   // With 4 solutions a sector is 90 degrees and its half 45. A whole-degree remainder of at most
   // 45 adds 45: 30 becomes 75 and 0 becomes 45. 45.9 counts as 45 and is still pushed, keeping its
   // fraction, while 50.5 counts as 50 and stays.
-  for (const Case& c : {Case{30, 75}, Case{50.5f, 50.5f}, Case{45.9f, 90.9f}, Case{0, 45}}) {
-    EXPECT_NEAR(RollAt(c.z), c.roll, 0.01f) << "z = " << c.z;
-  }
+  ExpectRolls({{30, 75}, {50.5f, 50.5f}, {45.9f, 90.9f}, {0, 45}});
   // Mess time over and the angle worked off: no offset.
   prismora.bMessSolutionAvailable = true;
   prismora.MessDeltaAngle = 0;
@@ -102,14 +153,25 @@
   EXPECT_NEAR(RollAt(100), 112, 0.01f);
 }
 
-TEST_F(PrismoraSetUp, SevenSolutionsUseIntegerSectors) {
-  const FloatTriple pose(0, 0, 0);
-  // 360 / 7 is 51.43, cut to 51, and half of that is cut to 25. With fractional sectors 76 would
-  // move by 25.7 and miss the expected 101.
-  ASSERT_TRUE(prismora.Init(MakeInfo({MakeDifficulty(7, 2, nullptr, &pose)}), 0, 0, false, 0));
-  // s = 51, h = 25: a roll of 76 has remainder 25 (not above h) -> 101; 77 has 26 -> stays.
-  EXPECT_NEAR(RollAt(76), 101, 0.01f);
-  EXPECT_NEAR(RollAt(77.5f), 77.5f, 0.01f);
+TEST(PrismoraRoll, MessSectorsAndTheirHalvesAreWholeDegrees) {
+  struct Case {
+    uint16_t n;
+    std::vector<RollRow> rows;
+  };
+  // Sector and half, both cut to whole degrees: 120 and 60 for 3 solutions, 72 and 36 for 5, 51 and
+  // 25 for 7, 45 and 22 for 8. For 7, a roll of 76 has remainder 25 (not above the half) -> 101; 77
+  // has 26 -> stays. With fractional sectors 76 would move by 25.7 and miss the expected 101.
+  // For 360 solutions the sector is 1 and its half 0, so the push is 0. The new angles lie on half
+  // degrees, away from the whole-degree bounds.
+  for (const Case& c : {Case{3, {{60.5f, 120.5f}, {61.5f, 61.5f}, {120.5f, 180.5f}}},
+                        Case{5, {{36.5f, 72.5f}, {37.5f, 37.5f}, {80.5f, 116.5f}}},
+                        Case{7, {{76, 101}, {77.5f, 77.5f}, {51.5f, 76.5f}}},
+                        Case{8, {{22.5f, 44.5f}, {23.5f, 23.5f}, {45.5f, 67.5f}}},
+                        Case{360, {{0.5f, 0.5f}, {100.5f, 100.5f}}}}) {
+    PuzzleRig rig;
+    ASSERT_TRUE(rig.InitEasy(c.n, 2));
+    rig.ExpectRolls(c.rows);
+  }
 }
 
 TEST_F(PrismoraSetUp, MessTimeFromTheRecordOrTheCurveAndWorkingItOff) {
@@ -186,6 +248,9 @@
   EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(5.0f, 5.0f, 10.0f));
   EXPECT_EQ(record->solutionCount, 2) << "the pack's record is never changed";
   EXPECT_FALSE(record->solutionPrecision);
+  // The roll uses the corrected count of 3, with sectors of 120 degrees. The record's 2 would make
+  // them 180 and push both angles by 90.
+  ExpectRolls({{60.5f, 120.5f}, {61.5f, 61.5f}});
 }
 
 TEST(PrismoraValidation, SolutionCountsTable) {
@@ -225,6 +290,29 @@
                            "[ERROR] Puzzle Solution Count 400 can't be more than 360! It is played as 360."));
 }
 
+TEST(PrismoraValidation, CorrectedValuesShapeTheRoll) {
+  struct Case {
+    uint16_t n;
+    std::vector<RollRow> rows;
+  };
+  // 1 is played as 3, with sectors of 120 degrees. Counts above 360 are played as 360, where half a
+  // sector is 0 and the offset moves nothing.
+  for (const Case& c : {Case{1, {{60.5f, 120.5f}, {61.5f, 61.5f}}}, Case{361, {{0.5f, 0.5f}, {100.5f, 100.5f}}},
+                        Case{65535, {{0.5f, 0.5f}, {100.5f, 100.5f}}}}) {
+    PuzzleRig rig;
+    ASSERT_TRUE(rig.InitEasy(c.n, 2));
+    rig.ExpectRolls(c.rows);
+  }
+  // Both coefficients are played as 1.1, so the largest lag leaves 45 * (1 - 1 / 1.1) = 4.09. Taken
+  // as they are, 0.5 would give -45 and 1 would give 0.
+  for (const float k : {0.5f, 1.0f}) {
+    PuzzleRig rig;
+    ASSERT_TRUE(rig.InitEasy(4, k));
+    rig.LeaveOnlyTheLag();
+    rig.ExpectRolls({{45, 4.091f}, {90, 90}});
+  }
+}
+
 TEST(PrismoraValidation, AMediumCountFromTheSettingsBeyondATurnIsCut) {
   for (int count : {361, 100000, -5}) {
     engine::HeadlessHarness harness;
@@ -261,6 +349,11 @@
   EXPECT_EQ(prismora.MessTimeUntilSolutionWillBeAvailable, 0.0f) << "medium has no mess";
   EXPECT_EQ(prismora.MessDeltaAngle, 0.0f);
 
+  // The lag follows the config's 4 as well: 90 is a solution angle for 4 solutions, while the
+  // record's 6 would halve it to 45.
+  LeaveOnlyTheLag();
+  ExpectRolls({{45, 22.5f}, {90, 90}});
+
   engine::HeadlessHarness other;
   auto second = BuildPuzzle(other.GetEngine());
   // A tolerance of 20 is already above 15 and must survive, which shows that 15 is a lower bound
@@ -282,6 +375,10 @@
   EXPECT_EQ(prismora.MessDeltaAngle, 0.0f);
   EXPECT_EQ(puzzle.pieceMaterial->GetFloat("_IsGreyScale"), 1.0f);
   EXPECT_EQ(puzzle.effects->unframedMaterial->GetFloat("_IsGreyScale"), 1.0f);
+  // The roll lags by the first difficulty's 5 solutions and coefficient 3. The second one's 6 and 4
+  // would give 31.34 and 62.68.
+  LeaveOnlyTheLag();
+  ExpectRolls({{40, 26.869f}, {80, 70.879f}});
 }
 
 TEST_F(PrismoraSetUp, RandomStartPoseStaysInItsRanges) {
